The conversion benchmarks time more than the conversion. Inside the timed loop, each converted byte is also copied into a buffer large enough for the whole ten-second output, so the reported throughput mixes the converter's cost with that copy. The timed pass should spend its time on converting, so that a change in converter speed shows clearly. Conversion figures will no longer be comparable with earlier ones; the memcpy baselines should keep copying the same sizes.

The timed loop in Convert runs the converter into a BufferSink, and BufferSink::Append does a std::memcpy of everything it is handed into a vector sized for the whole pass. The class comment says the figure should be the conversion and not reallocation. Reserving the buffer does avoid reallocation, but the copy itself is still timed. SampleConvert collects converted bytes in its own output buffer before handing them to the sink, so the benchmark's memcpy is a second write of the same data.

For kRaise, ten seconds at 48000 Hz, stereo, 16-bit, come to 1,920,000 bytes. With the 4096 bytes of room, the present sink allocates 1,924,096 bytes and walks through nearly all of them on each pass. For kWiden the output is 44100 × 10 × 2 × 2 = 1,764,000 bytes, copied in the same way. A buffer that large probably does not fit in the nearer cache levels, so the copy also disturbs the cache the converter is using. With a sink that only counts, Used() still ends a kRaise pass at the same value as today, because used_ grows by the same sizes, but no output byte is written a second time.

I replace the sink with CountingSink, whose Append passes the pointer to benchmark::DoNotOptimize, calls benchmark::ClobberMemory and adds the size. Those two calls tell the compiler that the block may be read, which is what the pair at the end of each pass does today for the big buffer. Doing it in Append covers each block while it is still valid, so the pair after the inner loop has nothing left to protect and goes. I considered keeping the memcpy but overwriting one small buffer. That would spare the cache, yet it would still time a copy of every byte and would need a capacity to match the converter's largest block. Subtracting the BM_Memcpy time from the result is no better, since that loop copies in one call rather than block by block.

Without a buffer to size, the 4096 bytes of room in OutputBytes serve no purpose: Convert no longer needs the function, and Memcpy subtracts the room straight away. OutputBytes therefore returns the exact count and Memcpy uses it as it is. For kRaise, bytes is 1,924,096 minus 4096 today and 1,920,000 directly afterwards, so the baseline copies the same amount.

Rewind stays at the start of each pass, because the throughput multiplies the iteration count by Used(), which therefore has to hold the output of one pass. The visible effect is that the conversion cases should report a higher throughput, how much higher depending on the machine, so old and new figures must not be compared with each other. What is worth checking is that Used() after one pass matches the value the old sink gave for both cases, and that the memcpy cases still process 1,764,000 and 1,920,000 bytes per iteration.

@@ -14,23 +14,22 @@
 // Every case converts ten seconds of source audio per iteration.
 constexpr int kSeconds = 10;
 
-// Appends into a buffer reserved up front, so the figure is the conversion and not reallocation.
-class BufferSink : public join::PcmSink {
+// Counts the bytes it is handed and keeps none of them, so the figure is the conversion and not a
+// second copy of its output.
+class CountingSink : public join::PcmSink {
 public:
-    // The buffer is sized once at construction; Append writes at used_ without growing it, so the
-    // capacity must cover one whole iteration's output, and Rewind makes the next iteration
-    // overwrite from the start.
-    explicit BufferSink(std::size_t capacity) : buffer_(capacity) {}
     void Append(const char* data, std::size_t size) override {
-        std::memcpy(buffer_.data() + used_, data, size);
+        // Nothing reads the block, so the compiler is told that something might: the converted
+        // bytes have to be in memory by now.
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
         used_ += size;
     }
+    // Called before each iteration, so that Used is the output of one iteration.
     void Rewind() { used_ = 0; }
     std::size_t Used() const { return used_; }
-    const char* Data() const { return buffer_.data(); }
 
 private:
-    std::vector<char> buffer_;
     std::size_t used_ = 0;
 };
 
@@ -61,14 +60,13 @@
 }
 
 std::size_t OutputBytes(const Case& c) {
-    // For kRaise 48000 × 10 × 2 × 2 = 1,920,000 bytes, plus 4096 bytes of room above the exact
-    // count.
-    return static_cast<std::size_t>(c.targetRate) * kSeconds * c.targetChannels * (c.targetBits / 8) + 4096;
+    // For kRaise 48000 × 10 × 2 × 2 = 1,920,000 bytes.
+    return static_cast<std::size_t>(c.targetRate) * kSeconds * c.targetChannels * (c.targetBits / 8);
 }
 
 void Convert(benchmark::State& state, const Case& c) {
     const auto input = Input(c);
-    BufferSink sink(OutputBytes(c));
+    CountingSink sink;
     join::SampleConvert convert(sink);
     for (auto _ : state) {
         sink.Rewind();
@@ -80,8 +78,6 @@
             // full blocks and one of 5460.
             convert.Convert(input.data() + at, std::min(c.block, input.size() - at));
         }
-        benchmark::DoNotOptimize(sink.Data());
-        benchmark::ClobberMemory();
     }
     // Throughput counts output bytes, the same measure that Memcpy reports, so the two figures
     // compare directly.
@@ -90,8 +86,7 @@
 }
 
 void Memcpy(benchmark::State& state, const Case& c) {
-    // Taking away the 4096 bytes of room leaves the exact output size for ten seconds.
-    const std::size_t bytes = OutputBytes(c) - 4096;
+    const std::size_t bytes = OutputBytes(c);
     std::vector<char> from(bytes, 1);
     std::vector<char> to(bytes);
     for (auto _ : state) {
